Several tests of the expression compiler check the message of a raised error, and each spells out its own try/catch, its own handling of the case where nothing is raised, and its own prefix comparison. The nested and chained query texts are also built twice in their tests. The copies have drifted: a failed name check does not show the message it got. Please bring these checks into one common form with the same inputs and expected messages. A missing error must still fail, and a failed prefix check should show the whole message.

The parameterised error test, the deep nesting test, the tree depth test, the long identifier test and the identifier name test all need the same thing: run something, catch EExpression, and look at its text. Today each of them writes that out by hand. What is really being checked is one expected message, but it sits inside four to ten lines of exception plumbing that I have to read before I can tell whether two tests differ in substance.

The copies also disagree in detail. The nesting, depth and identifier length tests call FAIL() with "no error" inside the try block. The error table test and the message lambda in the name test start from an empty string, or return one, and let the later comparison fail. Both approaches are correct, but a reader has to work that out twice.

The prefix comparison has drifted in a way that matters more. Two tests write rfind(prefix, 0) inside EXPECT_EQ and append e.what(), so a failure shows the message. The name test wraps the same rfind in a startsWith lambda returning bool, so a failure only says that the expression was false. Its last check, on "1 AND", goes back to a bare rfind against 0u, and a failure there prints a position rather than the text.

I settle on the convention that the name test already uses: the raised message as a string, empty when nothing is raised. RaisedMessage takes a callable, runs it, and returns ex.what() for an EExpression. It catches that type and no other, which is what these tests do now, so an unrelated exception still escapes to gtest and fails the test there.

The callable is needed because of the error table test. That test does more than compile: it sets compiled once CompileExpression returns, and then calls ExprType and AsString to force errors that only appear during evaluation. A helper that accepted just a query text could not tell those two stages apart. With a lambda capturing by reference, the four statements stay in the same order and compiled keeps its meaning. A template parameter is enough for this, so std::function and its header are not needed.

The other four tests only compile, so a small CompileError on top of RaisedMessage takes a QString and hides the lambda. It deliberately does not evaluate the tree. If it did, a text that should be refused by the compiler but fails during evaluation instead could satisfy the check, and the tests would become weaker than they are now.

For prefixes I return a ::testing::AssertionResult from StartsWith instead of a bool. EXPECT_TRUE accepts it directly, and the failure text can carry both the message and the expected prefix. Keeping a bool and appending the message at each call would also work, but it relies on every author remembering to do so, and that is exactly what the name test shows being forgotten. gmock has a matcher for prefixes, but the file includes gtest alone, and I see no reason to bring in another header for a single comparison.

Take the check on "[AND]" as an example. It expects the message to begin with " Unknown Identifier AND at". Suppose a regression made the text raise " syntax error at line : 1" instead. With the present lambda the test fails, but gtest reports only that startsWith(...) was false. With the new helper it fails at the same check and also prints the syntax error message next to the prefix it wanted, which immediately points to how the brackets were read.

The missing error case needs care, because "no error" disappears as an explicit failure. If the text of 2049 parentheses compiled, CompileError would return an empty string. An empty string does not start with " yyparse stack overflow at line : 1", so EXPECT_TRUE fails and shows an empty message. The depth test compares the whole message with "Expression is nested too deeply", and an empty string fails that as well. Every expected text in these tests is non-empty, so none of them can pass by accident.

One difference in control flow follows. FAIL() returns from the test at once, so today a missing stack overflow means that the 1000 level case is not tried. With a plain EXPECT the test carries on and reports that case too. I think this is preferable, since the two checks are independent and each says something about where the limit lies. The same holds for the long identifier test, where the "1 + 1" check afterwards would still run.

The text builders are the second kind of repetition. The nesting test writes the same concatenation of opening parentheses, "1" and closing parentheses for 2049 and again for 1000. A local nested lambda that takes the level count replaces both: nested(2) gives "((1))", just as the present expression would with 2 in both positions. Because the count is now given once, the opening and closing sides can no longer get out of step through a typo. The parser header sets kStackSize to 2048, so 2049 is a deliberate number and I keep it literal in the call.

The depth test has two loops that differ only in their variable and upper bound. The bound is easy to misjudge, because the string starts with "1" and the loop runs from 1. For a bound of 3 it appends " + 1" twice and gives "1 + 1 + 1", which is three terms. The chain lambda keeps that start and that condition, so its argument is the number of terms: chain(2000) still sums to 2000, and chain(100000) is the same text that is refused today. I keep both builders local, since each one serves a single test.

In the name test I keep a short message lambda instead of passing the literals straight to CompileError. The literals contain Hangul, and the present code converts them explicitly with QString::fromUtf8. An implicit conversion would probably give the same result, but the explicit one states what encoding the test depends on. The expected prefixes are compared as std::string against what(), and EExpression builds that from toStdString, so both sides are UTF-8 as before.

What has to hold afterwards is that each input still meets the same expectation: the exact message in the error table and the depth test, and the same prefixes elsewhere, with the column and token left open where they are open now. The successful compiles next to them stay too, namely 1000 levels, 2000 terms and "1 + 1" after the lexer error. To confirm that the shared helpers can still fail, I would temporarily change one expected prefix and one input so that it compiles, and check that both are reported with the message that was received.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs action and returns the message of the EExpression it raises, or an empty string when it
+// raises nothing. Other exceptions pass through and fail the test through gtest.
+template <typename TAction> std::string RaisedMessage(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EExpression &ex) {
+        return ex.what();
+    }
+    return std::string();
+}
+
+// The message raised by compiling text, which is not evaluated; empty when text compiles.
+std::string CompileError(const QString &text)
+{
+    return RaisedMessage([&text] { CompileExpression(text); });
+}
+
+// Succeeds when text begins with prefix; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix)
+{
+    // rfind from position 0 can only match at the start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // One row of the value table: the query text, the type the compiled expression must report, and
 // its result as AsString renders it.
@@ -265,16 +292,13 @@
 TEST_P(ExprError, RaisesMessage)
 {
     const ErrorCase &c = GetParam();
-    std::string raised;
     bool compiled = false;
-    try {
+    const std::string raised = RaisedMessage([&] {
         TExprPtr e = CompileExpression(QString::fromUtf8(c.text));
         compiled = true;
         e->ExprType();
         e->AsString();
-    } catch (const EExpression &ex) {
-        raised = ex.what();
-    }
+    });
     // atCompile true needs the throw to come from CompileExpression; false needs compilation to
     // succeed first.
     EXPECT_EQ(!compiled, c.atCompile);
@@ -369,51 +393,36 @@
 {
     // 2049 open parentheses are expected to overflow the parse stack, while 1000 levels still
     // compile, so the limit lies between the two.
-    const std::string deep = std::string(2049, '(') + "1" + std::string(2049, ')');
-    try {
-        CompileExpression(QString::fromStdString(deep));
-        FAIL() << "no error";
-    } catch (const EExpression &e) {
-        // rfind from position 0 matches only at the start, so this checks the positioned prefix
-        // and leaves the column and token unchecked.
-        EXPECT_EQ(std::string(e.what()).rfind(" yyparse stack overflow at line : 1", 0), 0u)
-            << e.what();
-    }
-    const std::string fits = std::string(1000, '(') + "1" + std::string(1000, ')');
-    EXPECT_EQ(CompileExpression(QString::fromStdString(fits))->AsInteger(), 1);
+    auto nested = [](std::size_t levels) {
+        return QString::fromStdString(std::string(levels, '(') + "1" + std::string(levels, ')'));
+    };
+    // This checks the positioned prefix and leaves the column and token unchecked.
+    EXPECT_TRUE(StartsWith(CompileError(nested(2049)), " yyparse stack overflow at line : 1"));
+    EXPECT_EQ(CompileExpression(nested(1000))->AsInteger(), 1);
 }
 
 TEST(ExprParse, TreeDepthIsBounded)
 {
     // Left-associative chains keep the parse stack flat but build deep trees;
     // evaluating and freeing them recurses, so their depth is bounded.
-    std::string sum = "1";
+    auto chain = [](int terms) {
+        std::string text = "1";
+        for (int i = 1; i < terms; ++i) text += " + 1";
+        return QString::fromStdString(text);
+    };
     // A chain of 2000 terms still compiles and sums to 2000.
-    for (int i = 1; i < 2000; ++i) sum += " + 1";
-    EXPECT_EQ(CompileExpression(QString::fromStdString(sum))->AsInteger(), 2000);
-    std::string huge = "1";
+    EXPECT_EQ(CompileExpression(chain(2000))->AsInteger(), 2000);
     // A chain of 100000 terms must be refused with the depth message instead of building a tree
     // that deep.
-    for (int i = 1; i < 100000; ++i) huge += " + 1";
-    try {
-        CompileExpression(QString::fromStdString(huge));
-        FAIL() << "no error";
-    } catch (const EExpression &e) {
-        EXPECT_STREQ(e.what(), "Expression is nested too deeply");
-    }
+    EXPECT_EQ(CompileError(chain(100000)), "Expression is nested too deeply");
 }
 
 TEST(ExprParse, LongIdentifierStopsWithLexerMessage)
 {
-    try {
-        // An identifier of 1100 letters is expected to overflow the lexer's match stack, reported
-        // with the positioned prefix.
-        CompileExpression(QString(1100, 'a'));
-        FAIL() << "no error";
-    } catch (const EExpression &e) {
-        EXPECT_EQ(std::string(e.what()).rfind(" LexLib: match stack overflow at line : 1", 0), 0u)
-            << e.what();
-    }
+    // An identifier of 1100 letters is expected to overflow the lexer's match stack, reported
+    // with the positioned prefix.
+    EXPECT_TRUE(StartsWith(CompileError(QString(1100, 'a')),
+                           " LexLib: match stack overflow at line : 1"));
     // The process goes on: the next text compiles.
     EXPECT_EQ(CompileExpression("1 + 1")->AsInteger(), 2);
 }
@@ -429,26 +438,15 @@
 TEST(ExprParse, BracketedAndNationalIdentifiersAreNames)
 {
     // Without a map every name is unknown; the message shows the name read.
-    auto message = [](const char *text) {
-        try {
-            CompileExpression(QString::fromUtf8(text));
-        } catch (const EExpression &e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    // rfind from position 0 can only match at the start, making this a prefix test.
-    auto startsWith = [](const std::string &s, const char *prefix) {
-        return s.rfind(prefix, 0) == 0;
-    };
+    auto message = [](const char *text) { return CompileError(QString::fromUtf8(text)); };
     // Brackets let a name hold spaces or be a reserved word such as AND, and Hangul letters read
     // as an identifier without brackets; the message shows the name without its brackets.
-    EXPECT_TRUE(startsWith(message("[Field Name] = 1"), " Unknown Identifier Field Name at"));
-    EXPECT_TRUE(startsWith(message("[AND]"), " Unknown Identifier AND at"));
-    EXPECT_TRUE(startsWith(message("하천명 = 1"), " Unknown Identifier 하천명 at"));
-    EXPECT_TRUE(startsWith(message("[하천 명] = 1"), " Unknown Identifier 하천 명 at"));
+    EXPECT_TRUE(StartsWith(message("[Field Name] = 1"), " Unknown Identifier Field Name at"));
+    EXPECT_TRUE(StartsWith(message("[AND]"), " Unknown Identifier AND at"));
+    EXPECT_TRUE(StartsWith(message("하천명 = 1"), " Unknown Identifier 하천명 at"));
+    EXPECT_TRUE(StartsWith(message("[하천 명] = 1"), " Unknown Identifier 하천 명 at"));
     // A reserved word left without an operand gives a syntax error, not an unknown name.
-    EXPECT_EQ(message("1 AND").rfind(" syntax error", 0), 0u);
+    EXPECT_TRUE(StartsWith(message("1 AND"), " syntax error"));
 }
 
 TEST(ExprParse, ReservedWordsAreCaseInsensitive)
